Setting a RectTransform property to the value it already has still marks the whole canvas for a new layout. Code that repeats its placement, such as a scroll view writing the position of content at rest, can therefore trigger layout passes that change nothing. Repeated values passed to the setters, or Stretch on a rectangle that is already stretched, should no longer request a layout. Real changes must still request one, and so must explicit calls to MarkLayoutDirty. Callers that reparent an object must call MarkLayoutDirty themselves and not rely on a repeated setter.

Every setter in this class has the same shape: it writes the field, then calls MarkLayoutDirty, whatever the field held before. Stretch does the same after writing four fields. MarkLayoutDirty looks up the canvas through GetCanvas and marks it, so a call that stores the value already present costs a walk up the hierarchy and, at the next update, a layout of the canvas.

That second cost is the one that matters. A Canvas does its layout only when something has marked it dirty, and an idle interface is supposed to benefit from that. ScrollRect passes a position to SetAnchoredPosition, and it probably does so while the content is at rest as well. If it does, one resting scroll view is enough to keep its canvas dirty, and the new layout arrives at the same rectangles.

I could ask each caller to compare before it calls, but then every caller repeats a test against a value that this class owns. It also works badly for Stretch, where the caller would have to check four properties. The setter already has the old and the new value side by side, so the comparison belongs there. Putting it inside MarkLayoutDirty is not possible, because that function receives no values and cannot tell a repeated setter from a deliberate request.

The comparison goes into a small file-local function, Store, which takes the field and the new value, assigns the value and returns whether it differed. It needs no declaration in the header, and the setters keep their signatures. I compare exactly, with the vector inequality operator, and use no tolerance. With a tolerance, a slow animation that moves in very small steps could have each step judged as no change, and the rectangle would lag behind the stored position.

Store assigns even when the values compare equal. That matters for negative zero, which equals zero but is a different bit pattern: the getter keeps returning exactly what was passed, as it does today. A NaN component never equals itself, so a NaN value marks the canvas every time, which is also what happens now. The comparison result is taken before the assignment, so the order inside Store is important.

SetAnchors and Stretch write more than one field, and here a short-circuiting expression would be a bug. If I wrote the two Store calls of SetAnchors directly on either side of a logical or, a changed minimum would skip the call that stores the maximum. I therefore keep both results in named variables first and combine them afterwards. Stretch gathers its four results with a compound or-assignment, which always evaluates its right-hand side. Both functions still mark the canvas at most once.

Take a rectangle whose anchored position is (0, -152) on a canvas that has just been laid out. Calling SetAnchoredPosition with (0, -152) marks the canvas dirty today; with the comparison, Store returns false and the canvas stays clean. Calling it with (0, -150) makes Store return true, and the canvas is marked as before. For Stretch, take anchors (0, 0) and (1, 1), an anchored position of (0, 0) and a sizeDelta of (-80, 150). The first three Store calls return false and the fourth returns true, so the canvas is marked once. A second Stretch straight afterwards finds four equal values and marks nothing.

One side effect of the present code does disappear. Reparenting is not something a setter can see, so code that moves an object under another parent and then sets an unchanged value currently gets a layout by accident. The header already says that code which reparents, reorders or writes fields through reflection has to call MarkLayoutDirty, so relying on the setter goes against that contract. I still have to check the callers for that pattern. I state the rule in the comment at the top as well, since that comment currently says that setters mark the canvas without any condition.

MarkLayoutDirty itself stays unconditional, because it is the way to report changes that no setter can compare. I give it a short comment saying so, to stop somebody from later adding a similar shortcut there. OnEnable calls it directly, so a component that becomes enabled on an active object still requests its layout even if its fields hold only default values. That covers the usual case of adding a RectTransform to an object already under a canvas and then setting it up.

A test should lay out a canvas, repeat each setter with its current value and check that IsLayoutDirty stays false, then pass a different value and check that it turns true. SetAnchors needs one case where only the minimum differs and one where only the maximum differs, and a case where both differ should read both values back. Stretch needs the case where only the sizeDelta differs, plus a second call that leaves the canvas clean. A last case should call MarkLayoutDirty directly on an unchanged rectangle and expect a dirty canvas.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offset, size and scale into a rectangle in canvas units. Setters store the
- * value and mark the canvas dirty; the computed rectangle stays as it was until the layout pass
- * calls Place. Parents have to be placed before their children, because Place takes the parent's
- * finished rectangle, size and scale. Without a canvas above, marking does nothing.
+ * value and mark the canvas dirty when it differs from the one held before; code that reparents has
+ * to call MarkLayoutDirty, since a setter given the same value asks for nothing. The computed
+ * rectangle stays as it was until the layout pass calls Place. Parents have to be placed before
+ * their children, because Place takes the parent's finished rectangle, size and scale. Without a
+ * canvas above, marking does nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. The comparison is exact:
+// with a tolerance, a slow animation could move in steps that never ask for a layout.
+bool Store(Vector2& field, const Vector2& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 // The computed rectangle, local size and world scale are not copied; they hold their defaults
 // until the copy is placed.
 RectTransform::RectTransform(const RectTransform& other)
@@ -19,47 +33,58 @@
       _anchoredPosition(other._anchoredPosition), _sizeDelta(other._sizeDelta), _scale(other._scale) {}
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    _anchorMin = anchor;
-    MarkLayoutDirty();
+    if (Store(_anchorMin, anchor)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    _anchorMax = anchor;
-    MarkLayoutDirty();
+    if (Store(_anchorMax, anchor)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    _anchorMin = min;
-    _anchorMax = max;
-    MarkLayoutDirty();
+    // Both are stored before the test: a short circuit would drop the second one.
+    const bool minChanged = Store(_anchorMin, min);
+    const bool maxChanged = Store(_anchorMax, max);
+    if (minChanged || maxChanged) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
-    _pivot = pivot;
-    MarkLayoutDirty();
+    if (Store(_pivot, pivot)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-    _anchoredPosition = position;
-    MarkLayoutDirty();
+    if (Store(_anchoredPosition, position)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetSizeDelta(const Vector2& size) {
-    _sizeDelta = size;
-    MarkLayoutDirty();
+    if (Store(_sizeDelta, size)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::SetScale(const Vector2& scale) {
-    _scale = scale;
-    MarkLayoutDirty();
+    if (Store(_scale, scale)) {
+        MarkLayoutDirty();
+    }
 }
 
 void RectTransform::Stretch() {
-    _anchorMin = {0.0f, 0.0f};
-    _anchorMax = {1.0f, 1.0f};
-    _anchoredPosition = {0.0f, 0.0f};
-    _sizeDelta = {0.0f, 0.0f};
-    MarkLayoutDirty();
+    bool changed = Store(_anchorMin, {0.0f, 0.0f});
+    changed |= Store(_anchorMax, {1.0f, 1.0f});
+    changed |= Store(_anchoredPosition, {0.0f, 0.0f});
+    changed |= Store(_sizeDelta, {0.0f, 0.0f});
+    if (changed) {
+        MarkLayoutDirty();
+    }
 }
 
 UiRect RectTransform::GetScreenRect() const {
@@ -77,6 +102,8 @@
     return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// Unconditional: it also reports changes no setter can compare (a new parent, a new order, fields
+// written through reflection).
 void RectTransform::MarkLayoutDirty() const {
     if (Canvas* canvas = GetCanvas()) {
         canvas->MarkLayoutDirty();
